The tool bar's overflow arrow goes stale after several commands. Switching between large and small buttons, or showing or hiding Cut, Copy and Paste, can push buttons past the visible edge or bring them back, yet the arrow stays as it was. Showing the tool bar again after the window was resized leaves the bar at its old width too. The line beside Paste also keeps its old height when the button size changes while that group is hidden. After each of these commands the bar, the line and the arrow should match the window and the button size.

The overflow arrow is the way to reach buttons that the window cuts off, so it is useful only while it agrees with what the bar shows. FitToolbarOverflow decides that, and LayOutToolBar calls it at its end, as the comment in resizeEvent says. A window resize is therefore covered. The gap is in the commands that alter the bar without resizing the window.

ToggleEditGroup is the clearest case. It shows or hides Cut, Copy, Paste and the bevel, moves Search and Replace, and then returns. Take buttons 24 wide. With the group hidden, Search starts at 0 and Replace runs from 24 to 48. With the group shown, Paste ends at 74, the bevel stands at 78, Search at 84, and Replace runs from 108 to 132.

If the visible part of that panel ends at 100, everything fits before the toggle, and Replace is wholly out of view after it. Under the present lines no arrow appears, so Replace cannot be reached from the bar until something else refits the arrow. In the other direction the arrow can stay although everything fits again. With the new lines the same positions result, and the arrow is worked out from them immediately.

UseLargeButtons and UseSmallButtons have the same gap. They change the captions, place the edit group and set the height of ToolbarPanel, but they do not refit the arrow afterwards. ShowCaptions and HideCaptions may well reach the layout themselves; that still has to be checked. Even if they do, PlaceEditGroup runs after them and sets the widths of Search and Replace again, so a fit made earlier would be based on the old edit buttons. The fit has to come last in both functions.

The second fault is in the bevel. PlaceEditGroup sets its geometry only while Cut is shown, and ToggleEditGroup merely moves it. Suppose the small buttons are 24 high and the large ones 40. Hide the group with small buttons, switch to large ones and show the group again: the present code moves the bevel to the right x but leaves it 24 high beside buttons of 40. The new placement gives the bevel its geometry whether or not it is shown, so it comes back 40 high.

The cause is that the edit group is laid out in two places that only partly agree. The comment in ToggleEditGroup says that its gaps of 4 pixels match those in PlaceEditGroup, which means that the rule is kept by hand. I could add the missing height to ToggleEditGroup, but that would copy one more piece of the rule. I prefer to let ToggleEditGroup change the visibility and the menu checks, and then call PlaceEditGroup for all the positions.

That requires PlaceEditGroup to stop handling captions, because a toggle has no change of button size to pass on. I move the texts and the button styles into CaptionEditGroup, which the two size commands call first. PlaceEditGroup then depends on the size of the New button and on whether Cut is hidden. The texts, the two styles and the distances stay the same, and so does the rule that the New button's size has to be settled before the group is placed.

One condition changes its form. The present code sets the bevel's visibility from Cut only for small buttons. I set it for both sizes. ToggleEditGroup shows and hides the bevel together with Cut, so for large buttons this confirms the state that is already there, and the toggle no longer has to handle the bevel separately.

ToggleToolbar needs more than a fit. The main window's layout passes over a hidden tool bar, so ToolbarPanel keeps its old width while the window is resized, and resizeEvent then sizes ToolBar1 from that old width. Hide the bar with a panel of 800, widen the window so that the panel should become 1200, and show the bar again: no further resize event reaches the window, so ToolBar1 stays at 800. An arrow that was needed at 800 then probably remains in the middle of the wider bar.

After showing the bar I therefore activate the window's layout, so that the panel has its real width, size ToolBar1 from the panel and call LayOutToolBar. In the example ToolBar1 becomes 1200 wide and the arrow is judged against the new edge. Calling FitToolbarOverflow alone would not be enough, because the bar itself would still have the old width. If Qt has already laid the window out while showing the bar, the activation has nothing left to do.

The rule that the bar is never narrower than 600 is now needed in resizeEvent and in ToggleToolbar. I put it into one small helper, SpanToolbarPanel, beside RightOf, and its comment moves there with it. A panel of 450 still gives a bar of 600, and a panel of 900 gives 900. The helper takes both widgets as arguments because a new member function would need a declaration in the class.

There are a few boundary cases. Hiding the bar returns before any layout, since the arrow is hidden along with it. ToolBar1 may still be null early on, as resizeEvent already allows for, so ToggleToolbar makes the same test. FitToolbarOverflow returns at once while ToolbarOverflow is null. The constructor also calls ToggleEditGroup and UseSmallButtons, so the arrow can be fitted before the window has its final size; the first resize event then corrects it.

I considered refitting from an event filter on the edit buttons, so that no command would have to remember it. A single toggle moves or hides several widgets, so the filter would fire repeatedly on layouts that are only half done. An explicit call at the end of each command sees only the finished positions. I add a sentence to the comment above FitToolbarOverflow that says who is expected to call it.

A test should use a window narrow enough that Replace fits only without the edit group, toggle the group both ways and check the arrow each time. It should check the same after a change of button size at a width where only the small buttons fit. For the bevel, it should hide the group, change the size, show the group and compare the bevel's height with Paste's. For the tool bar, it should hide the bar, resize the window, show the bar and expect ToolBar1 to be as wide as its panel or 600, whichever is greater. The positions 0, 25, 50, 78, 84 and 108 for buttons 24 wide are worth checking after both a toggle and a size change.

@@ -45,6 +45,13 @@
 // it, so the order of the moves matters.
 int RightOf(const QWidget* w) { return w->x() + w->width(); }
 
+// The bar takes the width of its panel but never gets narrower than 600. Whatever the panel then
+// cuts off is reached through the overflow arrow, which LayOutToolBar fits at its end; so a call
+// of LayOutToolBar has to follow.
+void SpanToolbarPanel(QWidget* bar, const QWidget* panel) {
+    bar->resize(std::max(panel->width(), 600), bar->height());
+}
+
 }  // namespace
 
 // ---- Project manager pages -----------------------------------------------------------------
@@ -75,9 +82,7 @@
     // A resize can arrive while ToolBar1 is still null, and the tool bar layout is then left out.
     // The status panels have no such test, so they must exist before the first resize event.
     if (ToolBar1) {
-        // The bar never gets narrower than 600 even if its panel does. Whatever the panel then
-        // cuts off is reached through the overflow arrow, which LayOutToolBar fits at its end.
-        ToolBar1->resize(std::max(ToolbarPanel->width(), 600), ToolBar1->height());
+        SpanToolbarPanel(ToolBar1, ToolbarPanel);
         LayOutToolBar();
     }
 }
@@ -144,7 +149,9 @@
 }  // namespace
 
 // The panel's part the window shows ends at the tool bar's right edge or the
-// window's, whichever comes first.
+// window's, whichever comes first. LayOutToolBar ends with this fit, and so do
+// the commands that change the buttons' size or the edit group without laying
+// out the whole bar: it has to see the buttons in their final places.
 void TMainForm::FitToolbarOverflow() {
     if (!ToolbarOverflow) return;
     // QRect's right() is the last pixel inside, hence the 1: a bar at 0 with a width of 900 ends
@@ -203,93 +210,95 @@
     }
 }
 
-// The edit group from x: Search and Replace after the optional Cut, Copy, Paste.
-static void PlaceEditGroup(TMainForm& f, QWidget* bevel, bool large) {
-    QToolButton* n = f.ToolButton(ButtonId::New);
-    QToolButton* cut = f.ToolButton(ButtonId::Cut);
-    QToolButton* copy = f.ToolButton(ButtonId::Copy);
-    QToolButton* paste = f.ToolButton(ButtonId::Paste);
-    QToolButton* search = f.ToolButton(ButtonId::Search);
-    QToolButton* replace = f.ToolButton(ButtonId::Replace);
+// The edit group's captions: under the icons of large buttons, none on small
+// ones. The buttons' places and sizes are PlaceEditGroup's.
+static void CaptionEditGroup(const TMainForm& f, bool large) {
+    for (auto [id, caption] : {std::pair{ButtonId::Cut, "Cut"}, std::pair{ButtonId::Copy, "Copy"},
+                               std::pair{ButtonId::Paste, "Paste"}, std::pair{ButtonId::Search, "Search"},
+                               std::pair{ButtonId::Replace, "Replace"}}) {
+        QToolButton* b = f.ToolButton(id);
+        b->setText(large ? caption : "");
+        b->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    }
+}
+
+// The edit group from its panel's left edge: Search and Replace after the
+// optional Cut, Copy, Paste and bevel. The one place that knows the distances.
+static void PlaceEditGroup(const TMainForm& f, QWidget* bevel) {
     // The New button's size is the pattern for the whole group, so this function has to run after
     // a change of the captions, not before.
-    const QSize size = n->size();
+    const QSize size = f.ToolButton(ButtonId::New)->size();
     int x = 0;
-    for (auto [b, caption] : {std::pair{cut, "Cut"}, std::pair{copy, "Copy"}, std::pair{paste, "Paste"}}) {
-        b->setGeometry(x, 0, size.width(), size.height());
-        b->setText(large ? caption : "");
-        b->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    for (ButtonId id : {ButtonId::Cut, ButtonId::Copy, ButtonId::Paste}) {
+        f.ToolButton(id)->setGeometry(x, 0, size.width(), size.height());
         x += size.width() + 1;
     }
     // Cut stands for the whole optional group, which is shown and hidden together. With buttons 24
     // wide, Cut, Copy and Paste lie at 0, 25 and 50, the bevel at 78, Search at 84 and Replace at
     // 108; without the group Search starts at 0.
-    if (!cut->isHidden()) {
-        bevel->setGeometry(RightOf(paste) + 4, 0, 2, size.height());
-        x = RightOf(bevel) + 4;
-    } else {
-        x = 0;
-    }
-    if (!large) bevel->setVisible(!cut->isHidden());
-    for (auto [b, caption] : {std::pair{search, "Search"}, std::pair{replace, "Replace"}}) {
+    const bool withCut = !f.ToolButton(ButtonId::Cut)->isHidden();
+    // The bevel follows the button size while it is hidden too, so that it has the right height
+    // when the group is shown again.
+    bevel->setGeometry(RightOf(f.ToolButton(ButtonId::Paste)) + 4, 0, 2, size.height());
+    bevel->setVisible(withCut);
+    x = withCut ? RightOf(bevel) + 4 : 0;
+    for (ButtonId id : {ButtonId::Search, ButtonId::Replace}) {
+        QToolButton* b = f.ToolButton(id);
         b->setGeometry(x, 0, size.width(), size.height());
-        b->setText(large ? caption : "");
-        b->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
         x = RightOf(b);
     }
 }
 
 void TMainForm::UseLargeButtons() {
     ToolbarInfo->ShowCaptions();
-    PlaceEditGroup(*this, EditGroupBevel, true);
+    CaptionEditGroup(*this, true);
+    PlaceEditGroup(*this, EditGroupBevel);
     ToolbarPanel->setFixedHeight(55);
     // Each choice has an item in the menu and another in the popup, and the large and small pairs
     // exclude each other. All four checks are set here by hand so that they agree however the size
     // was chosen.
     for (MenuItem n : {MenuItem::LargeButtons, MenuItem::PopupLargeButtons}) Action(n)->setChecked(true);
     for (MenuItem n : {MenuItem::SmallButtons, MenuItem::PopupSmallButtons}) Action(n)->setChecked(false);
+    FitToolbarOverflow();
 }
 
 void TMainForm::UseSmallButtons() {
     ToolbarInfo->HideCaptions();
-    PlaceEditGroup(*this, EditGroupBevel, false);
+    CaptionEditGroup(*this, false);
+    PlaceEditGroup(*this, EditGroupBevel);
     ToolbarPanel->setFixedHeight(50);
     for (MenuItem n : {MenuItem::LargeButtons, MenuItem::PopupLargeButtons}) Action(n)->setChecked(false);
     for (MenuItem n : {MenuItem::SmallButtons, MenuItem::PopupSmallButtons}) Action(n)->setChecked(true);
+    FitToolbarOverflow();
 }
 
 void TMainForm::ToggleEditGroup() {
-    QToolButton* cut = ToolButton(ButtonId::Cut);
-    QWidget* bevel = EditGroupBevel;
-    int x;
-    // Cut's own state decides for all four widgets, so they must only be shown and hidden
-    // together. PlaceEditGroup relies on the same rule.
-    if (!cut->isHidden()) {
-        for (QWidget* w : {static_cast<QWidget*>(cut), static_cast<QWidget*>(ToolButton(ButtonId::Copy)),
-                           static_cast<QWidget*>(ToolButton(ButtonId::Paste)), bevel})
-            w->hide();
-        for (MenuItem n : {MenuItem::EditOptions, MenuItem::PopupEditOptions}) Action(n)->setChecked(false);
-        x = 0;
-    } else {
-        for (QWidget* w : {static_cast<QWidget*>(cut), static_cast<QWidget*>(ToolButton(ButtonId::Copy)),
-                           static_cast<QWidget*>(ToolButton(ButtonId::Paste)), bevel})
-            w->show();
-        for (MenuItem n : {MenuItem::EditOptions, MenuItem::PopupEditOptions}) Action(n)->setChecked(true);
-        // The gaps of 4 pixels on both sides of the bevel match those in PlaceEditGroup, so
-        // toggling the group and changing the button size lead to the same places.
-        bevel->move(RightOf(ToolButton(ButtonId::Paste)) + 4, bevel->y());
-        x = RightOf(bevel) + 4;
-    }
-    QToolButton* search = ToolButton(ButtonId::Search);
-    search->move(x, search->y());
-    ToolButton(ButtonId::Replace)->move(RightOf(search), search->y());
+    // Cut's own state decides for the whole group, so its buttons must only be shown and hidden
+    // together. PlaceEditGroup relies on the same rule and lets the bevel follow Cut.
+    const bool show = ToolButton(ButtonId::Cut)->isHidden();
+    for (ButtonId id : {ButtonId::Cut, ButtonId::Copy, ButtonId::Paste}) ToolButton(id)->setVisible(show);
+    for (MenuItem n : {MenuItem::EditOptions, MenuItem::PopupEditOptions}) Action(n)->setChecked(show);
+    PlaceEditGroup(*this, EditGroupBevel);
+    // Search and Replace have moved, perhaps past the visible edge or back from beyond it.
+    FitToolbarOverflow();
 }
 
 // The item is offered only while the find panel is up; when a palette has taken its place there is
 // no edit group in view to switch.
 void TMainForm::PrepareToolbarMenu() { Action(MenuItem::PopupEditOptions)->setVisible(!FindTextPanel->isHidden()); }
 
-void TMainForm::ToggleToolbar() { CoolBar1->setVisible(!ToolbarShown()); }
+void TMainForm::ToggleToolbar() {
+    const bool show = !ToolbarShown();
+    CoolBar1->setVisible(show);
+    // As in resizeEvent, ToolBar1 may still be null.
+    if (!show || !ToolBar1) return;
+    // The window's layout passes over a hidden bar, so after a resize in the meantime the panel
+    // and ToolBar1 still have the width from before, and no resize event follows the showing. The
+    // layout is brought up to date first, since the panel's width is read from it.
+    layout()->activate();
+    SpanToolbarPanel(ToolBar1, ToolbarPanel);
+    LayOutToolBar();
+}
 
 void TMainForm::HideToolbar() { CoolBar1->hide(); }
 
